The three fight tests that run the built game each spell out the same headless autoplay flags and the same check for a finished stage, so the scene number is typed twice per test and only the lich's failure names its seed. State that run and its check once, keeping the command lines as they are, and have each failure name its seed.

Three tests in this file play a whole stage through `test::RunGame`: the slime and skeleton on scene 2, the golem on scene 3 and the lich on scene 4. Each one builds its command line from `--headless --autoplay --stop-after-stage`, a scene, a seed and a time limit, then searches `r.out` for `AUTOPLAY finished scene` with the same number. The scene therefore stands in two string literals per test, and nothing ties them together. If someone moves a test to another scene and misses one literal, the check looks for a stage that was not played. The messages differ as well: the lich test prints the seed before the output, while the other two print the output alone.

I want one function in the anonymous namespace that takes the scene, seed and seconds, runs the game and makes the check. The scene number becomes one value used in both the `--scene` flag and the expected text. What really varies beyond those three numbers is the data folder and the input script, so these become optional arguments. A single free-form options string would be shorter, but `--data-dir` comes before `--scene` today and `--input` comes after `--seconds`, so one string could not keep both positions. The parser probably does not care about order, but with two named arguments I do not have to rely on that.

The golem run passes no `--data-dir` today, and I keep it that way: an empty folder argument leaves the flag out. Giving that test a temporary folder might be sensible, but it would change what the test runs. The `TempDir` objects stay in the tests, because the folder has to outlive the run, and the lich loop must still create a fresh one for each seed. The check stays an `EXPECT_NE`, so a failing lich seed does not stop the seeds after it.

For the golem, the present line passes `--headless --autoplay --stop-after-stage --scene 3 --seed 5 --seconds 120` and searches for `AUTOPLAY finished scene 3`. Calling the function with 3, 5 and 120 builds the same string and searches for the same text. For the lich with seed 11, both forms put `--data-dir` and the folder's path after `--stop-after-stage`, followed by `--scene 4 --seed 11 --seconds 180`. The scene 2 run likewise still ends with `--input` and the script's path.

What changes is the failure report. The golem message now starts with `seed 5: ` and the scene 2 message with `seed 60: `, as the lich's already does for its seeds. The source line that GoogleTest reports is now the one inside the shared function, but the test's name and the seed still identify the run. No new test is needed, since these three tests exercise the function with no folder, with a folder, and with both a folder and a script.

@@ -9,6 +9,20 @@
 
 namespace uc {
 namespace {
+
+// Has the bot play one stage in the built game and expects it to leave through the exit within
+// `seconds`. Without a data folder or an input script, the game is started without that option.
+void ExpectStageFinished(int scene, int seed, int seconds, const std::string& dataDir = "",
+                         const std::string& script = "") {
+  const std::string stage = std::to_string(scene);
+  std::string args = "--headless --autoplay --stop-after-stage";
+  if (!dataDir.empty()) args += " --data-dir " + dataDir;
+  args += " --scene " + stage + " --seed " + std::to_string(seed) + " --seconds " + std::to_string(seconds);
+  if (!script.empty()) args += " --input " + script;
+  const test::RunResult r = test::RunGame(args);
+  EXPECT_NE(r.out.find("AUTOPLAY finished scene " + stage), std::string::npos)
+      << "seed " << seed << ": " << r.out;
+}
 
 TEST(FightTest, AFoeWithinReachBehindTheBodyIsFacedBeforeTheStrike) {
   // The route leads right, to the exit; the foe stands just behind, on the left.
@@ -32,25 +46,17 @@
   test::WriteFile(
       script,
       "0.2 set PlayerStats.dificulty 2\n0.25 call GameManager.SavePlayer\n0.3 call GameManager.LoadPlayer\n");
-  const test::RunResult r =
-      test::RunGame("--headless --autoplay --stop-after-stage --data-dir " + data.Path() +
-                    " --scene 2 --seed 60 --seconds 120 --input " + script);
-  EXPECT_NE(r.out.find("AUTOPLAY finished scene 2"), std::string::npos) << r.out;
+  ExpectStageFinished(2, 60, 120, data.Path(), script);
 }
 
 TEST(FightTest, TheBotBeatsTheGolem) {
-  const test::RunResult r =
-      test::RunGame("--headless --autoplay --stop-after-stage --scene 3 --seed 5 --seconds 120");
-  EXPECT_NE(r.out.find("AUTOPLAY finished scene 3"), std::string::npos) << r.out;
+  ExpectStageFinished(3, 5, 120);
 }
 
 TEST(FightTest, TheBotBeatsTheLich) {
   for (int seed : {1, 5, 11}) {
     test::TempDir data;  // a fresh install's
-    const test::RunResult r =
-        test::RunGame("--headless --autoplay --stop-after-stage --data-dir " + data.Path() +
-                      " --scene 4 --seed " + std::to_string(seed) + " --seconds 180");
-    EXPECT_NE(r.out.find("AUTOPLAY finished scene 4"), std::string::npos) << "seed " << seed << ": " << r.out;
+    ExpectStageFinished(4, seed, 180, data.Path());
   }
 }
 
